The action voice tests leave several promises of the voice players unpinned. In the test data, line numbers equal cue numbers, so a player that ignored the cue list would still pass. Only two enemy names have voice data, so the limit of eight enemy players cannot be reached. Please cover these cases: lines chosen through the cue list, a row without lines, the full action row tables, the ninth enemy kind and the release of enemy players, stopping the party, the partner kinds, lifting the enemy mute, and the silent player's other calls. Existing checks must stay.

The weakness starts in the voice data that the tests supply. The comment on it says that line i is cue i of the bank and that row r holds line r % 8. This makes it easy to read a row back from a cue, but it also makes line numbers and cue numbers identical. A player that passed the line number straight on as a cue would satisfy such data just as well as one that looks the cue up in the list.

A concrete input shows this. With the present data, line 2 maps to cue 2, so a correct player and one that skips the cue list both arrive at `MakeSoundCueId(5, 2)` in bank 5. In the new case, row 6 holds lines 2, 4 and 6, and their cues become 7, 1 and 3. The correct player can then only produce cue 7, 1 or 3, while the faulty one produces 2, 4 or 6. The two sets share no value, so any single pick tells them apart.

I considered making the shared data non-identical for every test. The remap test compares `nLastCue` with the expected row modulo 8, so that would force me to rewrite its expectations for no benefit to what it checks. Changing three cues and one row inside a single test keeps the other expectations as they are. It works because `VoiceKeyRecord` holds pointers to the cue list and the group table, so a change made in place reaches the next `PlayAction`. The data object belongs to the fixture, so the change ends with the test.

The pick within a row is random, so I have to be careful about what I assert. The test plays the row twelve times and requires each cue id to be one of the three allowed. It does not require that all three appear, because that would depend on the random sequence. After each play it stops the line and runs one sound frame, as the remap test already does, so the next request at priority 1 is not refused because of a line that is still sounding.

The same test then sets the count of row 6 to 0. `VoiceGroup` documents a count of 0 as a group without a line, so the answer should be -1 even at priority 9. I leave the entry pointer valid and change only the count, so the count is the only thing under test. `IsPlaying` must also be false afterwards, because the previous line was stopped and nothing has replaced it.

The second limit of the data is the enemy side. `FindVoiceData` answers for `en00_00` and `en01_00` and returns false for any other enemy name. The interface has eight enemy players, so two names with data cannot fill them. For `en29_00`, the present lines give false and leave the outputs alone. With a test on the `en` prefix, the same name gives true with `m_enemyCue` and `m_aEnemyRows`. The party names start with `n`, so they do not match that prefix.

With data for each enemy name, the capacity test can take its names from `GetEnemyVoiceName`, which avoids a hand-written list that could go out of step with the registry. The first eight names must receive players 0 to 7 in order, and the ninth must receive the silent player. I also ask again for the first name while all eight players are taken. `AcquireActVoice` promises a free or matching player, so a full set must not turn away a kind that already has one.

The same test covers release. After `ReleaseEnemyActVoices`, each enemy player's `bUsed` should be 0, and the ninth name, refused a moment before, should get player 0. The party player taken at the start must still answer to its own key, since the call concerns only enemies. I also check that `GetEnemyActVoice` gives null at -1 and at 8, the nearest indexes outside the documented range of 0 to 7.

The action row tables are documented in full: 6, 7, 11, 8 and 9 for a party player, and 6, 6, 6, 6 and 1 for an enemy player. Checking isolated entries would let two swapped rows slip through, so I write out both tables with a -1 at each end and loop from -1 to 5. Next to that loop, both players are asked for row -1 and for row `ACT_VOICE_ROW_COUNT`. These are the first rows outside the table on either side, and both must be refused.

`StopPartyActVoices` has a meaning that needs speakers on both sides. I start a party line and an enemy line, and confirm that both are active before the stop. After the stop and one sound frame, the party player must not be playing, while the enemy's `Update` must still return true for its owner. A second party request at the same priority of 1 must then succeed, which shows that the stopped line no longer blocks the player. The waves behind these cues last ten seconds, so neither line can run out by itself during the test.

In the remap test, the partner kinds appear only in a comment: kind 1 for `n04`, 2 for `n02` and 0 for `n09`. The table checks the resulting row but never the kind, so a failure would not show whether the classification or the remap was wrong. I add the kind to each case and compare it with both `GetActVoicePartnerKind` and the player's `nPartnerKind`. The six pairs of requested and expected rows keep their values.

The enemy mute is checked while it is on and then left on until the end of the test. That proves a refusal, but not that the refusal ends. Owner 3 is the right speaker to ask again, because it was refused with row 6 at priority 1 and therefore has no line of its own. Lifting the mute and repeating the identical request must give a voice, and `Update` must then recognise owner 3.

For a third party key, the hand-out test checks that the result is the silent player and that its `PlayAction` gives -1. Callers use that object unchecked, so its other answers matter too. I add `PlayIndex`, `PlayCue`, `IsPlaying` and `Update`. The cue id given to `PlayCue` is a real one from bank 5, so the refusal comes from the player and not from a bad id.

Nothing outside the tests has to change, and the new checks rely on the interface's documented answers or on behaviour that neighbouring checks already use. The comments on the voice data need to follow, because the enemy set no longer belongs to two names. I do not assert which speaker loses when one enemy player has more than eight owners. The interface states the number but not the outcome, and the limit on instances of one cue probably interferes there as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Voice data for "n03" (line i is cue i of its bank, row r holds line
-// r % 8) and for the enemy "en00_00" (line 0 is cue 1 of the action bank).
+// r % 8) and for the enemies, which share one set (line 0 is cue 1 of the
+// action bank). A test may change the rows and cues of "n03" in place.
 class CTestVoiceData : public CVoiceDataSource {
 public:
     CTestVoiceData()
@@ -29,14 +30,15 @@
     }
     bool FindVoiceData(s32, const char* pszName, const u16** ppCueList, const VoiceGroup** ppGroups) override
     {
-        // "n04" shares the data of "n03", and "en01_00" that of "en00_00", which gives a second
-        // key on each side. Other names return false and leave the outputs untouched.
+        // "n04" shares the data of "n03", which gives the party a second key, and all enemy names
+        // share one set, which gives enough keys to use up the enemy players. Other names return
+        // false and leave the outputs untouched.
         if (std::strcmp(pszName, "n03") == 0 || std::strcmp(pszName, "n04") == 0) {
             *ppCueList = m_aCues;
             *ppGroups = m_aRows;
             return true;
         }
-        if (std::strcmp(pszName, "en00_00") == 0 || std::strcmp(pszName, "en01_00") == 0) {
+        if (std::strncmp(pszName, "en", 2) == 0) {
             *ppCueList = &m_enemyCue;
             *ppGroups = m_aEnemyRows;
             return true;
@@ -150,13 +152,16 @@
     CCharaActVoiceM* pVoice = static_cast<CCharaActVoiceM*>(AcquireActVoice(false, Key("n03")));
     struct Case {
         const char* pszPartner;
+        s32 iKind;
         s32 iRow;
         s32 iExpectedRow;
     };
     // n03 with n04: kind 1; with n02: kind 2; with n09: kind 0.
-    for (const Case& c : {Case{"n09", 11, 11}, Case{"n04", 11, 12}, Case{"n02", 11, 13}, Case{"n09", 29, 29},
-                          Case{"n04", 29, 31}, Case{"n02", 29, 30}}) {
+    for (const Case& c : {Case{"n09", 0, 11, 11}, Case{"n04", 1, 11, 12}, Case{"n02", 2, 11, 13},
+                          Case{"n09", 0, 29, 29}, Case{"n04", 1, 29, 31}, Case{"n02", 2, 29, 30}}) {
+        EXPECT_EQ(GetActVoicePartnerKind(Key("n03"), Key(c.pszPartner)), c.iKind) << c.pszPartner;
         pVoice->SetPartner(Key(c.pszPartner));
+        EXPECT_EQ(pVoice->nPartnerKind, c.iKind) << c.pszPartner;
         // The previous case's line has to be over, or the same priority of 1 would be refused.
         pVoice->Stop();
         SoundFrames(1);
@@ -206,6 +211,10 @@
     SetEnemyVoiceMute(true);
     EXPECT_EQ(pA->PlayAction(6, Source(3), 1), -1) << "muted";
     EXPECT_GE(AcquireActVoice(false, Key("n03"))->PlayAction(6, Source(9), 1), 0) << "party still speaks";
+    // The same request as the refused one, so only the mute makes the difference.
+    SetEnemyVoiceMute(false);
+    EXPECT_GE(pA->PlayAction(6, Source(3), 1), 0) << "mute lifted";
+    EXPECT_TRUE(pA->Update(Source(3)));
 }
 
 TEST_F(ActVoiceTest, AnEnemyRowSevenChanceRisesWithLinesAndFallsWithFrames)
@@ -224,6 +233,85 @@
     EXPECT_EQ(pEnemy->PlayAction(7, Source(2), 1), -1) << "certain refusal";
 }
 
+TEST_F(ActVoiceTest, ALineComesFromItsRowThroughTheCueList)
+{
+    BootWithVoices();
+    CCharaActVoiceM* pVoice = static_cast<CCharaActVoiceM*>(AcquireActVoice(false, Key("n03")));
+    // The records point at the tables of m_data, so the next PlayAction sees these changes. No
+    // cue equals a line number of the row, which shows that the cue list is used.
+    static const u16 aLines[] = {2, 4, 6};
+    m_data.m_aRows[6] = {aLines, 3};
+    m_data.m_aCues[2] = 7;
+    m_data.m_aCues[4] = 1;
+    m_data.m_aCues[6] = 3;
+    // The pick is random: each one has to be in the row, but not all of them have to come up.
+    for (s32 i = 0; i < 12; ++i) {
+        ASSERT_GE(pVoice->PlayAction(6, Source(1), 1), 0);
+        const s32 iCueId = pVoice->nCueId;
+        EXPECT_TRUE(iCueId == MakeSoundCueId(5, 7) || iCueId == MakeSoundCueId(5, 1) ||
+                    iCueId == MakeSoundCueId(5, 3)) << "cue id " << iCueId;
+        pVoice->Stop();
+        SoundFrames(1);
+    }
+    m_data.m_aRows[6].nCount = 0;
+    EXPECT_EQ(pVoice->PlayAction(6, Source(1), 9), -1) << "a row without lines";
+    EXPECT_FALSE(pVoice->IsPlaying());
+}
+
+TEST_F(ActVoiceTest, PartyAndEnemyPlayersHaveTheirOwnActionRows)
+{
+    BootWithVoices();
+    CCharaActVoice* pParty = AcquireActVoice(false, Key("n03"));
+    CCharaActVoice* pEnemy = AcquireActVoice(true, Key("en00_00"));
+    // Actions -1..5: the first and the last lie just outside the tables.
+    const s32 aPartyRows[] = {-1, 6, 7, 11, 8, 9, -1};
+    const s32 aEnemyRows[] = {-1, 6, 6, 6, 6, 1, -1};
+    for (s32 i = -1; i <= 5; ++i) {
+        EXPECT_EQ(pParty->GetActionRow(i), aPartyRows[i + 1]) << "party action " << i;
+        EXPECT_EQ(pEnemy->GetActionRow(i), aEnemyRows[i + 1]) << "enemy action " << i;
+    }
+    for (const s32 iRow : {-1, ACT_VOICE_ROW_COUNT}) {
+        EXPECT_EQ(pParty->PlayAction(iRow, Source(1), 9), -1) << "party row " << iRow;
+        EXPECT_EQ(pEnemy->PlayAction(iRow, Source(2), 9), -1) << "enemy row " << iRow;
+    }
+}
+
+TEST_F(ActVoiceTest, StoppingThePartyLeavesTheEnemiesSpeaking)
+{
+    BootWithVoices();
+    CCharaActVoice* pParty = AcquireActVoice(false, Key("n03"));
+    CCharaActVoice* pEnemy = AcquireActVoice(true, Key("en00_00"));
+    ASSERT_GE(pParty->PlayAction(6, Source(1), 1), 0);
+    ASSERT_GE(pEnemy->PlayAction(6, Source(2), 1), 0);
+    SoundFrames(1);
+    ASSERT_TRUE(pParty->IsPlaying());
+    ASSERT_TRUE(pEnemy->Update(Source(2)));
+    StopPartyActVoices();
+    SoundFrames(1);
+    EXPECT_FALSE(pParty->IsPlaying());
+    EXPECT_TRUE(pEnemy->Update(Source(2))) << "the enemy's line goes on";
+    EXPECT_GE(pParty->PlayAction(6, Source(1), 1), 0) << "the stopped line blocks nothing";
+}
+
+TEST_F(ActVoiceTest, TheNinthEnemyKindIsSilentUntilPlayersAreReleased)
+{
+    BootWithVoices();
+    CCharaActVoice* pParty = AcquireActVoice(false, Key("n03"));
+    for (s32 i = 0; i < ACT_VOICE_ENEMY_OBJECTS; ++i) {
+        EXPECT_EQ(AcquireActVoice(true, Key(GetEnemyVoiceName(i))), GetEnemyActVoice(i)) << GetEnemyVoiceName(i);
+    }
+    const u32 uNinth = Key(GetEnemyVoiceName(ACT_VOICE_ENEMY_OBJECTS));
+    EXPECT_EQ(AcquireActVoice(true, uNinth), GetSilentActVoice());
+    // A kind that has its player keeps it although no player is free.
+    EXPECT_EQ(AcquireActVoice(true, Key(GetEnemyVoiceName(0))), GetEnemyActVoice(0));
+    EXPECT_EQ(GetEnemyActVoice(-1), nullptr);
+    EXPECT_EQ(GetEnemyActVoice(ACT_VOICE_ENEMY_OBJECTS), nullptr);
+    ReleaseEnemyActVoices();
+    for (s32 i = 0; i < ACT_VOICE_ENEMY_OBJECTS; ++i) EXPECT_EQ(GetEnemyActVoice(i)->bUsed, 0) << i;
+    EXPECT_EQ(AcquireActVoice(true, uNinth), GetEnemyActVoice(0));
+    EXPECT_EQ(AcquireActVoice(false, Key("n03")), pParty) << "the party keeps its player";
+}
+
 TEST_F(ActVoiceTest, PlayersAreHandedOutByKeyAndTheRestAreSilent)
 {
     BootWithVoices();
@@ -236,6 +324,11 @@
     CCharaActVoice* pThird = AcquireActVoice(false, Key("n05"));
     EXPECT_EQ(pThird, GetSilentActVoice());
     EXPECT_EQ(pThird->PlayAction(6, Source(1), 9), -1);
+    // Its other calls refuse as well, even for a cue that the loaded bank 5 holds.
+    EXPECT_EQ(pThird->PlayIndex(0, Source(1), 9), -1);
+    EXPECT_EQ(pThird->PlayCue(MakeSoundCueId(5, 0), Source(1), 9), -1);
+    EXPECT_FALSE(pThird->IsPlaying());
+    EXPECT_FALSE(pThird->Update(Source(1)));
     // A party character's key on the enemy side gets a separate player, neither the party's nor
     // one shared by an enemy kind. A key without voice data, such as "zz", ends at the silent one.
     EXPECT_EQ(AcquireActVoice(true, Key("n03")), GetEnemySideActVoice());
